The viewer tests that need the demo's song do not cope with a failed setup. If the demo cannot start, the failure is recorded once, yet a song map is still built and later tests use it without any complaint. If a chapter name they look up no longer exists, the seek test reads outside the chapter table. If the song never reaches the crawler chapter, the test accepts that as an ordinary time. A test that lacks its song or its chapters should stop with a failure that says so, because otherwise its results mean nothing.

demo_map builds the song map on first use and hands out a reference to it. When offline_start returns false, EXPECT_TRUE records a non-fatal failure, and the function carries on: it calls build_song_map and sets built to true. build_song_map is declared to map the song loaded now, so after a refused start it has no valid input. The cause is the return type: a function that returns a reference cannot say that there is no map, and the ASSERT macros cannot be used in a function that returns a value.

Take offline_start returning false as an example. Under the present lines, the first test in the process that calls demo_map gets one recorded failure and then works on whatever build_song_map left behind. In the next test, built is already true, so demo_map returns the same map and records nothing. That test either fails with misleading numbers or passes by luck, and neither outcome points at the start that went wrong.

I want demo_map to return a pointer that is null when the demo did not start. The attempt is still made once per process, but its real result is what gets remembered, and build_song_map runs only after a successful start. Each test that needs the map then asserts on the pointer itself, where a fatal assertion is allowed. With the same refused start, both the seek test and the clock test stop at their first assertion with a message that the demo does not start. When the start succeeds, both tests see the same map as today.

The chapter lookups have a similar hole. chapter_named returns -1 for a name it does not know, and both chapter_ms and the lines that set in_forest, at_forest and in_outro use that result directly as an index. If the forest chapter were renamed, the expression would become demo_chapters[-1], which is an out-of-bounds read. The position taken from there would be arbitrary, and the test could crash or compare against nonsense instead of naming the missing chapter.

I prefer one small lookup that turns an unknown name into position -1, followed by assertions in the seek test that all four positions are at least 0. For the renamed forest chapter, at_forest becomes -1 and the test stops on that assertion before any time is computed. Checking inside chapter_ms alone would not be enough, because the in_forest and in_outro positions are read without going through it. Once the positions are held in variables, chapter_ms can take a position and the map, so it needs neither another name lookup nor another call to demo_map.

There is one more value that slips through. first_frame_at returns -1 when the demo ends before the moment asked for, and seek_target_ms also uses -1, for an action that does not move. The existing ASSERT_GT ties forest to skulls, but nothing checks crawler. If crawler came out as -1, a case that expects it as a target could probably agree with a seek that goes nowhere. Requiring crawler to be later than forest closes this: the existing assertion already puts forest above 3999 even if skulls were -1, so a crawler value of -1 fails at once.

Alternatively, I could keep the reference and call GTEST_SKIP or abort when the start fails. Skipping would hide a genuine fault in the offline start, and aborting would take down tests that do not need the song at all, such as the pacing test. A fatal assertion in each dependent test reports the fault and leaves the others running, so it suits the situation best.

The expected seek targets and clock figures stay as they are, since in_forest is still ten past the forest start and in_outro still five past the outro start. The chapter names are the same ones the test already looks up, so the new position checks hold wherever those lookups are valid today. The order check relies on crawler following forest, which is also the order in which scene_id lists the two scenes.

@@ -63,34 +63,53 @@
         EXPECT_EQ(action_for_pad(c.button, c.layout), c.action) << "layout " << c.layout << " button " << c.button;
 }
 
-const song_map& demo_map() {
+// The map of the demo's song, built once; null when the demo does not start,
+// so that every test that needs it can stop there.
+const song_map* demo_map() {
     static song_map map;
-    static bool built = false;
-    if (!built) {
+    static const bool built = [] {
         offline_demo demo;
-        EXPECT_TRUE(offline_start(demo, 60));
+        if (!offline_start(demo, 60)) return false;
         build_song_map(map);
-        built = true;
-    }
-    return map;
-}
-
-int64_t chapter_ms(const char* name) {
+        return true;
+    }();
+    return built ? &map : nullptr;
+}
+
+// The song position the chapter begins at, or -1 when no chapter has that name.
+int chapter_start(const char* name) {
+    const int chapter = chapter_named(name);
+    return chapter < 0 ? -1 : demo_chapters[chapter].first_position;
+}
+
+// The live millisecond a chapter beginning at `first_position` is reached, or
+// -1 when the demo ends before it.
+int64_t chapter_ms(const song_map& map, int first_position) {
     moment m;
-    m.position = demo_chapters[chapter_named(name)].first_position;
-    return first_frame_at(demo_map(), m, LIVE_FPS);
+    m.position = first_position;
+    return first_frame_at(map, m, LIVE_FPS);
 }
 
 TEST(ViewerSeek, TargetsOfEachMove) {
-    const song_map& map = demo_map();
+    const song_map* const built = demo_map();
+    ASSERT_TRUE(built != nullptr) << "the demo does not start";
+    const song_map& map = *built;
+    const int at_skulls = chapter_start("skulls");
+    const int at_forest = chapter_start("forest");
+    const int at_crawler = chapter_start("crawler");
+    const int at_outro = chapter_start("outro");
+    ASSERT_GE(at_skulls, 0);
+    ASSERT_GE(at_forest, 0);
+    ASSERT_GE(at_crawler, 0);
+    ASSERT_GE(at_outro, 0);
     const int64_t end = frame_seeing(map.end_sample, LIVE_FPS);
-    const int64_t forest = chapter_ms("forest");
-    const int64_t crawler = chapter_ms("crawler");
-    const int64_t skulls = chapter_ms("skulls");
+    const int64_t forest = chapter_ms(map, at_forest);
+    const int64_t crawler = chapter_ms(map, at_crawler);
+    const int64_t skulls = chapter_ms(map, at_skulls);
     ASSERT_GT(forest, skulls + 2 * SCENE_BACK_GRACE_MS);
-    const int in_forest = demo_chapters[chapter_named("forest")].first_position + 10;
-    const int at_forest = demo_chapters[chapter_named("forest")].first_position;
-    const int in_outro = demo_chapters[chapter_named("outro")].first_position + 5;
+    ASSERT_GT(crawler, forest);  // -1 would read as "does not move" below
+    const int in_forest = at_forest + 10;
+    const int in_outro = at_outro + 5;
     const struct {
         viewer_action action;
         int64_t now_ms;
@@ -120,7 +139,9 @@
 // the latency at each callback, moved on by the clock between callbacks but
 // never more than one callback's worth.
 TEST(ViewerClock, PictureTrailsTheMixedSoundByTheLatency) {
-    const song_map& map = demo_map();
+    const song_map* const built = demo_map();
+    ASSERT_TRUE(built != nullptr) << "the demo does not start";
+    const song_map& map = *built;
     constexpr int LATENCY = 3000;  // a device queue larger than one callback
     constexpr int CALLBACK = 2048;
     shown_clock clock;
